When the loopback servers' set-up fails in the test support code, the process aborts without saying why. Bad settings, missing request keys, a server that cannot start and an unreadable tuning table all look alike. Each of these aborts should first state its reason on standard error.

The constructor of `LoopbackServers` checks the parsed settings, the keys, the game server and, with `options.receipts`, the parsed `gamevalues.json`. Each check ends in a bare `std::abort()`, and so does `settingsOf()` when `fromText()` gives no settings. Aborting is right, because no test can go on without the servers, but whoever runs the tests sees only an abnormal exit and needs a debugger to tell the five causes apart. In `settingsOf()` the reason even exists already: the other alternative of the variant is `platform::Settings::Error`, whose `message` is dropped.

I want one small `[[noreturn]]` function in the unnamed namespace that writes the reason to `std::cerr` and then aborts. Throwing would also carry a message, but it would change how a failed set-up ends: a test framework could catch the exception and run on into the next test. Marking the function `[[noreturn]]` also lets `settingsOf()` end in the call without a return value. I flush with `std::endl` because `std::abort()` does not promise to flush streams.

The settings hold secrets, so the text must stay clear of values. The `Error` message is declared to name the file and the key but never a value, so it can be printed as it is. For missing keys I name `gameServerRequestKey` and `gameServerResponseKey`, the two settings that `keysFrom()` needs, and nothing of their content. For the two JSON files I print the full path, since a wrong source directory is a likely cause. I say "no valid JSON" because a missing file probably reaches `parseJson()` as empty text, so the check cannot separate a missing file from a malformed one.

If `config/settings.json` is cut off in the middle, the run now aborts silently at `if (!base)`; with the change it first prints `loopback servers: no valid JSON in`, followed by the path. If `GameServer::start()` returns null, the line says that the game server cannot listen on 127.0.0.1. A successful set-up prints nothing and behaves as before. A death test could pin the text for a damaged settings file, but the constructor reads a fixed path, so that test would need its own source tree.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace support {
@@ -32,12 +33,19 @@
     return text.str();
 }
 
-// fromText() answers with either settings or something else; get_if gives null for the latter, and
-// the run ends there.
+// Ends the run with the reason on standard error. The reason may name files and keys, but never the
+// value of a setting, as those are secrets.
+[[noreturn]] void abortSetup(const std::string& reason) {
+    std::cerr << "loopback servers: " << reason << std::endl;
+    std::abort();
+}
+
+// fromText() answers with either settings or an Error; get_if gives null for the latter, and the
+// run ends there with the Error's message.
 platform::Settings settingsOf(const std::string& text) {
     auto loaded = platform::Settings::fromText(text, "test settings");
     if (auto* s = std::get_if<platform::Settings>(&loaded)) return *s;
-    std::abort();
+    abortSetup(std::get<platform::Settings::Error>(loaded).message);
 }
 
 } // namespace
@@ -45,18 +53,19 @@
 LoopbackServers::LoopbackServers(LoopbackOptions options) {
     const bool simulator = options.simulator;
     auto base = platform::parseJson(readText(sourceDir() / "config" / "settings.json"));
-    if (!base) std::abort();
+    if (!base) abortSetup("no valid JSON in " + (sourceDir() / "config" / "settings.json").string());
     // Taken before base is changed: the keys, the receipt key and the content set all come from
     // the repository's own settings, while the edits to base further down reach only settingsText
     // and settings.
     const auto repo = settingsOf(base->dump());
     const auto keys = gameserver::keysFrom(repo);
-    if (!keys) std::abort();
+    if (!keys) abortSetup("the settings lack gameServerRequestKey or gameServerResponseKey");
     game = gameserver::GameServer::start({.keys = *keys, .clockMs = std::move(options.clockMs)});
-    if (!game) std::abort();
+    if (!game) abortSetup("the game server cannot listen on 127.0.0.1");
     if (options.receipts) {
         const auto values = platform::parseJson(readText(sourceDir() / "data" / "gamevalues.json"));
-        if (!values) std::abort();
+        if (!values)
+            abortSetup("no valid JSON in " + (sourceDir() / "data" / "gamevalues.json").string());
         gameserver::registerReceipts(*game, repo.text("storeReceiptKey").value_or(""),
                                      (*values)["inGameItemsForSale"]["gold"]);
     }
